The WritesHelpInBoldOnATerminal test takes whatever a single read of the pseudo terminal returns. It can miss part of the help, and it hangs when nothing was written or the terminal cannot be opened. It should check the complete help and fail promptly in those cases.

The child process points standard output at the slave side of a pseudo terminal, prints the help, flushes it and calls read once on the master. That read returns only what is available at that moment, and at most 1000 bytes, so the pattern may be matched against an incomplete text. Worse, the slave is still open at that point, both as STDOUT_FILENO and through the descriptor that open returned and nobody kept. If printHelp writes nothing, the master has no data and no end, so read waits forever and the whole test run stalls instead of reporting a failure.

Reading in a loop is not enough on its own, because the last read would block for the same reason. The loop needs an end, and closing every slave descriptor provides one: on Linux the master then delivers what is pending, after which read fails, and elsewhere it may return 0. Both end a loop that runs while the size is positive. A larger buffer would only move the limit, and a non-blocking master could give up before the text arrives.

The setup needs a check as well. If the slave cannot be opened, dup2 receives -1 and standard output stays where it was. No slave descriptor is then ever closed, so the read on a valid master would probably still wait. Exiting with status 1 and a short message makes EXPECT_EXIT fail at once, since it expects status 0. I do not skip the test in that case, because that would weaken it.

Suppose the help is 1500 bytes long. Today at most 1000 of them reach standard error, whereas the loop copies all 1500. With empty help, today's read never returns; afterwards the first read ends the loop, nothing is copied, and the pattern fails to match. The expected status and the pattern for bold text before "level" remain as they are.

@@ -103,14 +103,25 @@
         unlockpt(terminal);
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
-        dup2(open(ptsname(terminal), O_RDWR | O_NOCTTY), STDOUT_FILENO);
+        char const* const name = ptsname(terminal);
+        int const screen = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (screen == -1 || dup2(screen, STDOUT_FILENO) == -1) {
+            std::fputs("No pseudo terminal.\n", stderr);
+            std::exit(1);
+        }
+        close(screen);
         varo::Parser parser;
         parser->option("level", "", mosaic2::vtS32, "");
         varo::printHelp(parser, varo::HelpLayout());
         std::fflush(stdout);
+        // Once no descriptor of the other side is open, read hands out what was written and then
+        // ends, where it would otherwise wait for more.
+        close(STDOUT_FILENO);
         char text[1000];
-        ssize_t const size = read(terminal, text, sizeof(text));
-        std::fwrite(text, 1, size > 0 ? static_cast<std::size_t>(size) : 0, stderr);
+        ssize_t size = 0;
+        while ((size = read(terminal, text, sizeof(text))) > 0) {
+            std::fwrite(text, 1, static_cast<std::size_t>(size), stderr);
+        }
         std::exit(0);
     };
     EXPECT_EXIT(writeHelp(), testing::ExitedWithCode(0), "\033\\[1m.*level");
